The board wall tests mostly look at one board at a time, so state leaking between boards could pass unnoticed. The fake client state can hold a stored last-read time for a single GUID only. We want the tests to show that two roomlet boards each start from their own stored time, that each shows just the messages published on its own node, and that removing one roomlet leaves the other's subscription alone. The call board switching test should also cover a change of GUID alone, and check that the live node is at the requested server.

The weak point is HistoryState. It holds one GUID in remembered and one number in rememberedTime, and getHistoryTimestamp compares the asked GUID with that single value and answers 0 for anything else. A test can therefore give one board a stored time, but it cannot give two boards different ones. If the root handed the wrong board's time to a roomlet, the present setup would have little chance of exposing it.

The test that uses this state, AWallStartsFromTheSharedLastReadTimeAndGoesWithItsBoard, has the same limit. It adds roomlet 0x55, checks that getLastSeen gives 1700000500, then removes the roomlet and checks that its node is released with an unsubscribe. With no second roomlet present, a root that closed every wall whenever any roomlet left would satisfy these checks just as well as a correct one.

I make remembered a vector of small records, each holding a GUID and its time, and have getHistoryTimestamp walk it and fall back to 0. A std::map would need an ordering for WqGuid, while sameGuid already does the comparison this fake relies on, and a linear walk over two entries costs nothing. Keeping the old pair and adding a second pair beside it would only move the limit from one board to two.

Concretely, take remembered set for 0x55 with 1700000500. Today a question about guidOf(0x59) returns 0, and no value of the two fields can make both GUIDs answer with their own time. With the vector holding 0x55 at 1700000500 and 0x59 at 1700000600, the first question gives 1700000500, the second gives 1700000600, and an unknown GUID such as guidOf(0x5a) still gives 0. With an empty vector each GUID gets 0, which matches the value-initialised default of the two fields for real GUIDs.

In the test itself I add 0x59 before 0x55, because the removal step works on roomlets.back() and then pops it, so the roomlet that leaves has to be the newest entry. Both times are stored before either roomlet is added, since each board reads its starting time when it is made. The existing check that askedUnderEventsMutex is empty then covers the questions for both roomlets instead of one.

After the removal I look at the board that stays. It should have exactly one registration in its whole history, that registration should still be live, and its last-seen time should still be 1700000600. Counting all registrations matters here: a root that dropped both walls and then subscribed 0x59 again would end with a live node too, and only the count of 1 tells that apart from leaving it untouched.

Message delivery needs its own case. I add a test with roomlets 0x5a and 0x5b, publish on the first node, then on the second, then on the first again, and drain once before reading. The first board must show its two texts newest first, and the second must show its single text. The interleaving is deliberate, because a delivery that followed the most recently created or most recently used board would put at least one text in the wrong place.

Both boards' first messages carry index 1 in that test, while the item ids and timestamps differ. I want the index repeated because it presumably counts within one board, so the same number on two boards is ordinary. I keep the ids distinct so that the test takes no position on what a repeated id across nodes means. I also fetch both registrations after both roomlets exist, so nothing in the test depends on whether the fake keeps registration addresses stable while it grows.

The call board switching test has a related gap. Its table reaches a new conference GUID only in ways that also change something else: the 0x73 step has an empty server and leaves no live node, and the final step comes back to 0x71 after walls that left nothing subscribed. No step moves from one live conference node to another with the wall kind and server unchanged. If setBoardWall compared only the wall kind and the server, the table would still pass.

So I append a step for conference 0x73 at pubsub.example.net, directly after the one that leaves 0x71 live at the same server. It expects a 5th registration, 0x73 live and 0x71 no longer live. The existing loop over 0x71, 0x72 and 0x73 already checks liveness for each GUID, so the new row needs no special handling. The comment above the table says that the last step makes a 4th registration, which stops being true, so I reword it to cover both final steps.

The loop also leaves the server itself unchecked. For the step that moves 0x71 to pubsub.other.net, the count of 2 and a live 0x71 node are all that is required today, and a second subscription made at pubsub.example.net again would meet both. For each step that expects a live node, I compare that registration's service with step.server, so this step now requires pubsub.other.net. Steps without a live node skip the comparison, because there is no registration to ask.

I considered giving conferences stored times as well, but which of a conference's GUIDs the root uses for that question still has to be checked, and a guess has no place in an expectation. The roomlet cases rest on behaviour that the present checks already establish for a single board, so the new ones should hold for the program as it stands. Nothing outside the tests changes, and none of the existing expectations is dropped: the 1700000500 start, the release with unsubscribe and the earlier registration counts all remain.

@@ -79,13 +79,17 @@
         lines.push_back("end");
         return true;
     }
-    // Only the remembered GUID has a stored time; for example, with remembered set to guidOf(0x55)
-    // and rememberedTime 1700000500, that roomlet's board starts with getLastSeen() at 1700000500,
-    // and every other GUID gets 0.
+    // Only the remembered GUIDs have a stored time; for example, with guidOf(0x55) remembered at
+    // 1700000500, that roomlet's board starts with getLastSeen() at 1700000500, and every GUID
+    // that is not remembered gets 0.
     uint64_t getHistoryTimestamp(const WqGuid &guid) override
     {
         asked("getHistoryTimestamp");
-        return sameGuid(guid, remembered) ? rememberedTime : 0;
+        for (const Remembered &entry : remembered) {
+            if (sameGuid(guid, entry.guid))
+                return entry.time;
+        }
+        return 0;
     }
     // With received set to false, the root treats the history as never having arrived: every board
     // is marked read up to now and published in one item.
@@ -105,8 +109,12 @@
     // Both flags start true, so history is published normally unless a test turns one off.
     bool received = true;
     bool opens = true;
-    WqGuid remembered{};
-    uint64_t rememberedTime = 0;
+    // The stored last-read times, one entry for each board that has one.
+    struct Remembered {
+        WqGuid guid;
+        uint64_t time;
+    };
+    std::vector<Remembered> remembered;
     std::vector<std::string> lines;
     std::vector<uint64_t> times;
 };
@@ -393,8 +401,8 @@
     };
     // The registration counts add up over the steps: the same wall again adds nothing, another
     // server makes a 2nd, the roomlet wall a 3rd, and no wall, a nil GUID or an empty server add
-    // none and leave no live node. The last step reuses 0x71 yet makes a 4th, because the earlier
-    // one was released.
+    // none and leave no live node. The step after those reuses 0x71 yet makes a 4th, because the
+    // earlier one was released, and the last step makes a 5th by changing the GUID alone.
     const Step steps[] = {
         {CALL_WALL_CONFERENCE, 0x71, "pubsub.example.net", 0x71, 0, 1},
         {CALL_WALL_CONFERENCE, 0x71, "pubsub.example.net", 0x71, 0, 1}, // unchanged: no new subscription
@@ -404,6 +412,7 @@
         {CALL_WALL_CONFERENCE, 0, "pubsub.example.net", 0, 0, 3}, // a nil GUID is no wall
         {CALL_WALL_CONFERENCE, 0x73, "", 0, 0, 3},                 // no server: nothing to subscribe
         {CALL_WALL_CONFERENCE, 0x71, "pubsub.example.net", 0x71, 0, 4},
+        {CALL_WALL_CONFERENCE, 0x73, "pubsub.example.net", 0x73, 0, 5}, // only another conference
     };
     const size_t before = xmpp.m_registrations.size();
     for (const Step &step : steps) {
@@ -419,6 +428,14 @@
         const UserModels::BoardWall wall = wallOf(board);
         // The wall counts as open exactly when a step leaves a conference or roomlet node live.
         EXPECT_EQ(step.conference != 0 || step.roomlet != 0, wall.open);
+        // The live node is the one at the step's server, not one left from an earlier step.
+        if (step.conference != 0 || step.roomlet != 0) {
+            const XmppFake::Registration *live = step.conference != 0
+                                                     ? liveBoardNode("conferences", guidOf(step.conference))
+                                                     : liveBoardNode("roomlet", guidOf(step.roomlet));
+            ASSERT_NE(nullptr, live);
+            EXPECT_EQ(step.server, live->service);
+        }
     }
     // A call's board follows a roomlet wall for what is said from now on.
     root->setBoardWall(board, CALL_WALL_ROOMLET, guidOf(0x72), "pubsub.example.net");
@@ -430,15 +447,40 @@
     EXPECT_EQ(0u, node->items);
 }
 
+TEST_F(BoardWallsTest, EachBoardShowsTheMessagesOfItsOwnNode)
+{
+    root->roomletListServerChanged("roomlets.example.net");
+    drain();
+    Roomlet *first = addRoomlet(0x5a);
+    Roomlet *second = addRoomlet(0x5b);
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    // Looked up once both roomlets are there, so no registration is made between the lookups and
+    // the publishing.
+    const XmppFake::Registration *firstNode = liveBoardNode("roomlet", guidOf(0x5a));
+    const XmppFake::Registration *secondNode = liveBoardNode("roomlet", guidOf(0x5b));
+    ASSERT_TRUE(firstNode != nullptr && secondNode != nullptr);
+
+    // Both boards' messages start at index 1, and the second board's arrives between the first
+    // board's two.
+    publishOn(firstNode, "44444444-4444-4444-8444-444444444444", 1700000011, 1, "First board");
+    publishOn(secondNode, "55555555-5555-4555-8555-555555555555", 1700000012, 1, "Second board");
+    publishOn(firstNode, "66666666-6666-4666-8666-666666666666", 1700000013, 2, "First board again");
+    drain();
+    EXPECT_EQ((std::vector<std::string>{"First board again", "First board"}), texts(first->getMessageBoard()));
+    EXPECT_EQ((std::vector<std::string>{"Second board"}), texts(second->getMessageBoard()));
+}
+
 TEST_F(BoardWallsTest, AWallStartsFromTheSharedLastReadTimeAndGoesWithItsBoard)
 {
-    // The remembered time is set before the roomlet is added, because the board reads its starting
-    // time when it is made; that read must not happen under the events mutex.
-    state.remembered = guidOf(0x55);
-    state.rememberedTime = 1700000500;
+    // The remembered times are set before the roomlets are added, because a board reads its
+    // starting time when it is made; that read must not happen under the events mutex.
+    state.remembered = {{guidOf(0x55), 1700000500}, {guidOf(0x59), 1700000600}};
+    // The roomlet that stays is added first, so the one removed below is the last entry.
+    Roomlet *staying = addRoomlet(0x59);
     Roomlet *roomlet = addRoomlet(0x55);
-    ASSERT_NE(nullptr, roomlet);
+    ASSERT_TRUE(staying != nullptr && roomlet != nullptr);
     EXPECT_EQ(1700000500, roomlet->getMessageBoard()->getLastSeen());
+    EXPECT_EQ(1700000600, staying->getMessageBoard()->getLastSeen());
     EXPECT_TRUE(state.askedUnderEventsMutex.empty());
 
     // The roomlet leaves the list: its board's wall is closed, telling the
@@ -453,6 +495,11 @@
     ASSERT_EQ(1u, nodes.size());
     EXPECT_TRUE(nodes[0]->released);
     EXPECT_TRUE(nodes[0]->unsubscribe);
+
+    // The other roomlet's board keeps its first subscription and its time.
+    EXPECT_EQ(1u, boardNodes("roomlet", guidOf(0x59)).size());
+    EXPECT_NE(nullptr, liveBoardNode("roomlet", guidOf(0x59)));
+    EXPECT_EQ(1700000600, staying->getMessageBoard()->getLastSeen());
 }
 
 // ---- Board history ----
